The look-in box and the extension box of the folder search dialog are meant to behave alike, but their common parts are written out twice: the editable set-up, the label with its buddy, and the warning shown when the box is left empty. The reason for setting the focus before the modal warning is explained at only one of the two warnings. Please state each of these shared rules once, so that a later change cannot reach one box and miss the other. The dialog must look and behave exactly as it does today.

The dialog has two input boxes, m_pLookIn and m_pExtension, and the code treats them as twins in three spots. The constructor creates each as a QComboBox, makes it editable and sets QComboBox::NoInsert. Further down it creates a QLabel for each and calls setBuddy on it. StartSearch then checks the two inputs and, when one is empty, sets the focus to its box and shows a QMessageBox::warning with the matching message. In each spot, the code for the two boxes differs only in the member, the text or the message number.

The weak point is that these are rules and not just similar lines. The insert policy must be the same for both boxes, because otherwise pressing Enter in one of them could add the typed text to its list. The focus must be set before the modal warning, so that the cursor is in the right box once the warning closes. A comment explains that order for the extension, while the look-in check relies on the same order without a word. Someone who reorders the second pair of calls gets no hint that the order matters.

I want one small function for each rule, placed in the anonymous namespace beside ToUpperAscii. MakeInputBox creates the editable box, MakeBoxLabel creates a label and ties it to its box, and WarnEmptyBox sets the focus and shows the warning. None of them needs the dialog's private state, since the parent, the box and the text or message number can all be passed in. Free functions therefore suffice, and the class declaration does not have to grow private members for what are only construction and warning steps.

I considered going further and having one function build a whole grid row, but the rows are not alike. The look-in row also holds m_pBrowse in column 2, and the extension box is added with Qt::AlignLeft. A row function would need parameters for both differences and would be harder to read than the addWidget calls. I also leave the two emptiness tests where they are. The extension is cleaned with QString::trimmed and the folder with NormaliseLookIn, and StartSearch needs each cleaned value afterwards. Only the reaction to an empty value is common.

Two examples show that the outcome of the checks stays the same. With three spaces in the extension box, trimmed gives an empty string. The present code focuses m_pExtension, shows the text of kMsgNoExtension and returns before it reads the look-in box. With WarnEmptyBox the same box gets the focus, the same message appears and the same return follows. With "dwg" as the extension and only blanks in the look-in box, NormaliseLookIn returns an empty string, and both versions focus m_pLookIn, show kMsgNoLookIn and return. When both boxes are empty, the extension is still reported first, because the order of the checks does not change.

Creation order deserves a check, because Qt derives the default tab order from it. The look-in box is still created before the extension box, and both still come before m_pBrowse. Each label is still created just before it is added to the grid, with the dialog as its parent. The access keys in kTextFindLookIn and kTextFindExtension keep working, since each label still has its own box as buddy. The warning keeps the dialog as its parent and takes its title from the dialog passed in, which is the same windowTitle() as now.

The comment about the focus moves into WarnEmptyBox, where it covers both boxes and no longer speaks for the extension alone. The early returns stay in StartSearch, so it remains plain there that no search starts after a warning. No caller has to change, because the class keeps its interface.

A test worth having calls StartSearch with one box empty at a time, closes the warning from a timer, and checks that the empty box has the focus and that IsSearching() is false. A second one could check that each label's buddy() is the box beside it, and that both boxes are editable with the NoInsert policy. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -52,18 +52,39 @@
     return text;
 }
 
+QComboBox* MakeInputBox(QWidget* parent)
+{
+    // NoInsert: the text typed is used as it stands and does not become an entry of the list.
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+QLabel* MakeBoxLabel(const char* text, QComboBox* box, QWidget* parent)
+{
+    // As the label's buddy, the box gets the focus when the access key in text is pressed.
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setBuddy(box);
+    return label;
+}
+
+void WarnEmptyBox(QWidget* dialog, QComboBox* box, int id)
+{
+    // The focus is set before the modal warning, so the cursor is in the box to be filled once
+    // the warning closes.
+    box->setFocus();
+    QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromUtf8(GetMessageText(id)));
+}
+
 }  // namespace
 
 CFindFolderDlg::CFindFolderDlg(QWidget* parent) : QDialog(parent)
 {
     setModal(false);
     setWindowTitle(QString::fromUtf8(kTextFindFolderTitle));
-    m_pLookIn = new QComboBox(this);
-    m_pLookIn->setEditable(true);
-    m_pLookIn->setInsertPolicy(QComboBox::NoInsert);
-    m_pExtension = new QComboBox(this);
-    m_pExtension->setEditable(true);
-    m_pExtension->setInsertPolicy(QComboBox::NoInsert);
+    m_pLookIn = MakeInputBox(this);
+    m_pExtension = MakeInputBox(this);
     m_pBrowse = new QPushButton(QString::fromUtf8(kTextFindBrowse), this);
     m_pResults = new QListWidget(this);
     m_pResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -87,14 +108,10 @@
     m_pFolder->setObjectName(QStringLiteral("folder"));
 
     auto* grid = new QGridLayout;
-    auto* lookInLabel = new QLabel(QString::fromUtf8(kTextFindLookIn), this);
-    lookInLabel->setBuddy(m_pLookIn);
-    grid->addWidget(lookInLabel, 0, 0);
+    grid->addWidget(MakeBoxLabel(kTextFindLookIn, m_pLookIn, this), 0, 0);
     grid->addWidget(m_pLookIn, 0, 1);
     grid->addWidget(m_pBrowse, 0, 2);
-    auto* extensionLabel = new QLabel(QString::fromUtf8(kTextFindExtension), this);
-    extensionLabel->setBuddy(m_pExtension);
-    grid->addWidget(extensionLabel, 1, 0);
+    grid->addWidget(MakeBoxLabel(kTextFindExtension, m_pExtension, this), 1, 0);
     grid->addWidget(m_pExtension, 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
@@ -163,16 +180,12 @@
         return;
     const std::string extension = m_pExtension->currentText().trimmed().toStdString();
     if (extension.empty()) {
-        // The focus is set before the modal warning, so the cursor is in the box to be filled once
-        // the warning closes.
-        m_pExtension->setFocus();
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(GetMessageText(kMsgNoExtension)));
+        WarnEmptyBox(this, m_pExtension, kMsgNoExtension);
         return;
     }
     const std::string folder = NormaliseLookIn(m_pLookIn->currentText().toStdString());
     if (folder.empty()) {
-        m_pLookIn->setFocus();
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(GetMessageText(kMsgNoLookIn)));
+        WarnEmptyBox(this, m_pLookIn, kMsgNoLookIn);
         return;
     }
     // Kept apart from the box, which the user may edit after the search; GoToSelected sends this
